The parser half of the table tests leaves gaps. The entity names go through the parser in both lower and upper case, but no loop does the same for the tag names that change text style or for the input types. The rows that show a tag's effect also go from sub and bold straight to the lists, without superscript, italic, bold italic, strike-out or underline. Please cover every style tag spelling and both input types through the parser, in both cases, so that a parser slip there is caught even when the direct lookups still pass.

The tables are tested in two ways: by calling the lookup functions directly, and by running text through the parser. The entity test does the second thoroughly, because it builds each name in its table spelling and in upper case and parses both. I want the same treatment for the style tags and the input types, where the lookups are just as strict about case and the parser has to lower the name first.

The input types show the need best. The direct test expects `QVXHTMLLookupInputType(u"Radio")` to be 0, so a text that says `type=RADIO` works only if the parser lowers the value before it asks. The header names that parameter `lowerType`, so I take lowering to be the intended contract. The direct lookups would keep passing if the parser stopped doing it.

The description string cannot settle this alone. An input appears in it as `IN` plus its name, with nothing about its type. For `a<input type=RADIO name=Pick>b` the string is `P "a" INpick "b"` whether the item is a radio button or a check box. I therefore also fetch the item with `Render.FindInputItemByName(u"pick")` and compare `GetInputType()` with `itRadioButton` or `itCheckBox`. The name is searched in lower case because parsed input names are lower case.

The expected type comes from the table line itself: I take the part before `=`, look it up and compare the number with `kQVXHTMLInputRadio`. This makes the new test depend on the named constants agreeing with the table, while the direct test compares only with the literals 1 and 2. I add checks of `kQVXHTMLInputCheckBox` and `kQVXHTMLInputRadio` beside those literals, so that a disagreement shows up there and not as a puzzling parser failure. If a third type ever joins the table, the conditional would expect a check box for it, and whoever adds it has to revisit that line.

For the style tags I loop over `QVXHTMLTagTable()` and keep the entries with a code up to `htcUnderline` whose text does not start with a slash. The codes are numbered so that sub, sup, bold, italic, bold italic, strike-out and underline come first, which makes that bound exact. Closing forms need no turn of their own, since each text opens and closes the tag. For `strong` the loop parses `a<strong>b</strong>c` and then `a<STRONG>b</STRONG>c`, and both must give `P "a" "b" "c"`.

Three items prove only that the text was split, and every style splits it in the same way. If `strong` were applied as italic, the description would not change. `Lines(Data())` adds the line metrics, so I store the metrics of the first spelling of each code in a map and require later spellings of that code to match them. I considered writing the metrics out as literal strings, but they include the line gap, which is not this test's business, and a comparison between spellings says what I mean more directly.

The comparison needs one anchor, or it would also hold if no style had any effect. The fixture uses the fixed measurer, whose advance is half the font height plus 1 for bold. At the default height of 11, a plain one-letter run measures 5 + 1 = 6 and a bold one 6 + 1 = 7. The three runs therefore add up to 18 with an italic middle and 19 with a bold one. So the bold metrics must differ from the italic ones, and the bold italic metrics must equal the bold ones. That measurer ignores italics, underline and strike-out, so the metrics cannot tell those three apart, and I do not pretend that they do.

The table of effects gets its missing rows as well. Today it goes from `<sub>` to `<b>` and then to `<ul>`. I add `<sup>`, `<i>`, `<var>`, `<s>` and `<u>`, each expecting the same three items as its neighbours. They overlap with the loop, but the rows are where a reader looks up what a tag does, and a literal text is easier to read in a failure than a generated one.

Three tests now need a name in both cases, so I move that pair into a small helper, `BothCases`, and let the entity test use it too. Its loop still runs the table spelling first and the upper-case form second, so its checks are the same as before. The helper returns a `std::vector<String>`, which the range-based loop keeps alive while it iterates.

What these tests should pin down is the agreement between tables and parser: each style spelling and each input type has its effect in lower and upper case. I leave upper-case forms of the structural tags alone, because their texts carry attributes and list numbers, and a generic loop would need a separate expectation for each of them. All the new checks describe behaviour that the headers already promise, so no program code has to change with them.

@@ -1,10 +1,21 @@
 // The tag, entity and input-type tables, read directly and through the parser.
 #include "HTMLTestSupport.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace qvx;
 using namespace qvx::test;
+
+namespace {
+
+// A name as its table spells it, and in upper case: the parser must take both.
+std::vector<String> BothCases(StringView name) {
+    return {String(name), UpperText(name)};
+}
+
+} // namespace
 
 // Each spelling, opening or closing, must look up to the listed code. Several spellings share one
 // code, so "b", "strong" and "big" all give htcBold. Most closing forms give the same code as the
@@ -121,6 +132,9 @@
     EXPECT_EQ(String(QVXHTMLInputTypeTable()[1]), u"radio=2");
     EXPECT_EQ(QVXHTMLLookupInputType(u"checkbox"), 1);
     EXPECT_EQ(QVXHTMLLookupInputType(u"radio"), 2);
+    // The named constants stand for the table's numbers.
+    EXPECT_EQ(QVXHTMLLookupInputType(u"checkbox"), kQVXHTMLInputCheckBox);
+    EXPECT_EQ(QVXHTMLLookupInputType(u"radio"), kQVXHTMLInputRadio);
     EXPECT_EQ(QVXHTMLLookupInputType(u"text"), 0);
     EXPECT_EQ(QVXHTMLLookupInputType(u"Radio"), 0);
     EXPECT_EQ(QVXHTMLLookupInputType(u""), 0);
@@ -132,8 +146,7 @@
 // lookup, both spellings must give the character.
 TEST_F(HTMLTablesParsed, EveryEntityThroughTheParser) {
     for (const auto& entry : QVXHTMLEntityTable()) {
-        const String name = entry.Name;
-        for (const String& spelling : {name, UpperText(name)}) {
+        for (const String& spelling : BothCases(entry.Name)) {
             const std::string items = Parse(u"x&" + spelling + u";y");
             // Tab does not join the surrounding text. It becomes an empty text item with a
             // measured width of 14, between separate "x" and "y" items. Every other character
@@ -147,6 +160,41 @@
     }
 }
 
+// Every spelling of a style tag, in both cases, splits the text into three items. The spellings of
+// one code must also give the same line metrics.
+TEST_F(HTMLTablesParsed, EveryStyleTagThroughTheParser) {
+    std::map<int, std::string> metrics;
+    for (const auto& entry : QVXHTMLTagTable()) {
+        if (entry.Code > htcUnderline || entry.Text[0] == u'/')
+            continue;
+        for (const String& tag : BothCases(entry.Text)) {
+            EXPECT_EQ(Parse(u"a<" + tag + u">b</" + tag + u">c"), "P \"a\" \"b\" \"c\"") << U8(tag);
+            const std::string lines = Lines(Data());
+            EXPECT_EQ(lines, metrics.try_emplace(entry.Code, lines).first->second) << U8(tag);
+        }
+    }
+    // The fixed measurer widens bold text and ignores italics.
+    EXPECT_NE(metrics[htcBold], metrics[htcItalic]);
+    EXPECT_EQ(metrics[htcBoldItalic], metrics[htcBold]);
+}
+
+// The items' description does not show the input type, so the item itself is asked for it.
+TEST_F(HTMLTablesParsed, EveryInputTypeThroughTheParser) {
+    for (const StringView line : QVXHTMLInputTypeTable()) {
+        const StringView type = line.substr(0, line.find(u'='));
+        const TQVXHTMLInputType expected =
+            QVXHTMLLookupInputType(type) == kQVXHTMLInputRadio ? itRadioButton : itCheckBox;
+        for (const String& spelling : BothCases(type)) {
+            EXPECT_EQ(Parse(u"a<input type=" + spelling + u" name=Pick>b"),
+                      "P \"a\" INpick \"b\"")
+                << U8(spelling);
+            const TQVXHTMLInputItem* item = Render.FindInputItemByName(u"pick");
+            ASSERT_NE(item, nullptr) << U8(spelling);
+            EXPECT_EQ(item->GetInputType(), expected) << U8(spelling);
+        }
+    }
+}
+
 // Some effects are plain in the rows. Style and font tags split the text into three items, while
 // "html" leaves no item. A rule sits between two breaks. A link starts with an empty item of width
 // 1. An unresolved variable shows "~~" and is followed by text beginning with a space.
@@ -158,7 +206,12 @@
     };
     const Row rows[] = {
         {u"a<sub>b</sub>c", "P \"a\" \"b\" \"c\""},
+        {u"a<sup>b</sup>c", "P \"a\" \"b\" \"c\""},
         {u"a<b>b</b>c", "P \"a\" \"b\" \"c\""},
+        {u"a<i>b</i>c", "P \"a\" \"b\" \"c\""},
+        {u"a<var>b</var>c", "P \"a\" \"b\" \"c\""},
+        {u"a<s>b</s>c", "P \"a\" \"b\" \"c\""},
+        {u"a<u>b</u>c", "P \"a\" \"b\" \"c\""},
         {u"<ul><li>a</ul>", "P UL LI-1 \"a\" B"},
         {u"<ol><li>a<li>b</ol>", "P OL LI1 \"a\" LI2 \"b\" B"},
         {u"a<p>b", "P \"a\" P \"b\""},
